A paragraph that contains a text box loses its own run, character, tab and break counts, and what follows the box is added to the box's last paragraph. Per-paragraph limits should hold for each paragraph's own content, so documents are neither refused nor accepted on wrong counts.

`PartCounter` keeps one `paragraph_` record and clears it whenever a `p` opens. Nothing happens when a `p` ends, which is harmless while paragraphs follow one another. In WordprocessingML, however, a run can hold a text box, and the box holds paragraphs of its own. The inner `p` wipes the outer paragraph's counts, and once it closes, the rest of the outer paragraph is counted on top of the inner one.

Take a paragraph of three runs whose second run holds a box with one paragraph of five runs. Today `paragraph_.runs` goes 1, 2, back to 0 at the inner tag, up to 5, and the third outer run makes it 6, although that run is only the third of its paragraph. With the outer counts set aside, the inner paragraph still reaches 5, its end brings back 2, and the last run makes 3. On a larger scale the present behaviour can refuse a document in which no paragraph is over a limit, and it can also overlook an outer paragraph that is over one.

Boxes can nest, so a single saved record is not enough; I use a vector of `ParagraphCounts` as a stack, pushed when a `p` opens and popped when it ends. `<w:p/>` arrives as an `Empty` event with no `End` after it, so the loop has to close it at once, or the stack would grow by one stale entry. I test for `End` and `Empty` explicitly, because other events such as processing instructions also carry a name. The reader runs with `check_end_names` off, so an end tag without a start may get through; `end_paragraph` ignores it when the stack is empty.

The first entry on the stack holds whatever was counted outside any paragraph. Restoring it would make stray runs between paragraphs add up over the whole part, so at that level the counts start from zero instead. The totals in `counts_` are not wound back when a paragraph ends. Tests should pin down an outer paragraph that is within the run limit only when the box's runs are left out, one that passes the limit only when its runs before and after the box are added together, and an empty paragraph inside a box.

@@ -52,13 +52,15 @@
 }
 
 // Keeps a reference to the caller's totals, which must outlive it, beside counts that restart at
-// each paragraph tag.
+// the start of each paragraph. A text box puts paragraphs inside another one, whose counts are set
+// aside until the inner paragraph ends.
 class PartCounter {
  public:
   explicit PartCounter(DocxCounts& counts) : counts_(counts) {}
 
   std::optional<std::string> element(std::string_view name, std::string_view parent) {
     if (name == "p") {
+      outer_.push_back(paragraph_);
       paragraph_ = {};
       return bump(counts_.paragraphs, 1, budget::kMaxParagraphs, over, "paragraphs");
     }
@@ -101,9 +103,19 @@
     return bump(counts_.characters, bytes, budget::kMaxCharacters, over, "characters");
   }
 
+  // Goes back to the counts of the surrounding paragraph; an end tag without a start is ignored.
+  void end_paragraph() {
+    if (outer_.empty()) return;
+    // The first entry was set aside outside any paragraph. Counts start over there, so that stray
+    // runs between paragraphs do not add up over the part.
+    paragraph_ = outer_.size() > 1 ? outer_.back() : ParagraphCounts{};
+    outer_.pop_back();
+  }
+
  private:
   DocxCounts& counts_;
   ParagraphCounts paragraph_;
+  std::vector<ParagraphCounts> outer_;  // one entry for each open paragraph: the counts before it
 };
 
 }  // namespace
@@ -135,6 +147,10 @@
     } else if (event->is(xml::EventKind::Text) && !open.empty() && xml::local_name(open.back()) == "t") {
       if (auto bad = counter.text(event->content.size())) return bad;
     }
+    // An empty paragraph tag has no end event, so its paragraph ends here as well.
+    if ((event->is(xml::EventKind::End) || event->is(xml::EventKind::Empty)) && event->local_name() == "p") {
+      counter.end_paragraph();
+    }
   }
 }
 
